The timeline cases for the key inference can only be fed key events, so they cannot say that the terminal loses the keyboard at a given moment. A key must be let go at that moment, not at the end of its window, and a keystroke soon afterwards must count as a new press. Let a timeline include the loss of focus. Add cases for focus lost while a key is held, exactly at the window's end and after it, for an inferred key struck again soon afterwards, and for a reported key pressed again.

RunTimeline takes a list of Timed values, each a time and a KeyEvent. For every input it first expires whatever is due before in.ms, then passes in.key to OnKey and stamps the resulting events with in.ms. OnKey is the only call an input can cause, so a timeline describes typing and nothing else. KeyReleaseInference also has ReleaseAll, which lets go of every key down when the terminal's window or tab loses the keyboard, and a timeline has no way to place that call between two keystrokes.

This matters because the interesting questions about losing the focus concern time. The release should come at the moment of the loss, nothing should come out later when the old window would have ended, and the next keystroke of the same key should start afresh. The timeline is the right form for these questions, because it compares the complete stamped output and keeps expiring until nothing is held. A second, stray release would therefore appear as an extra event and fail the case.

I give Timed a third member, focus_lost, which is false by default, and a small helper, FocusLost(ms), that builds such an input next to Stroke, Inferred and Reported. In the loop, an input with the flag set goes to ReleaseAll instead of OnKey, and the events are collected in the same way. The existing two-value initialisers, such as the one in collect, still compile and leave the flag false. The defaulted comparison now covers the flag too, but outputs and expected events both have it false, so existing comparisons give the same results.

One alternative is an optional focus time as a second parameter of RunTimeline. It would have to be interleaved with the input list by hand, and it would allow only one loss per run. Another is to treat a KeyEvent with code kNone as the signal, but pasted characters already use that code, so the meaning would be hidden and easy to confuse. An explicit flag on the input keeps the order of events readable in the case itself.

Take strokes of kDown at 0 and 33. Today they give a press at 0, a repeat at 33 and a release at 33 + 90 = 123, and no input other than a further key event can bring that release forward. With FocusLost(50) after them, the expected list is the press, the repeat and a release at 50, with nothing at 123.

The second example is kUp at 0 and again at 50. Today that is a press followed by a repeat, since 50 is inside the window of 90. With the focus lost at 20 in between, the expected result is a press at 0, a release at 20, a press at 50 and a release at 140. If ReleaseAll reported the release but left the key held, the stroke at 50 would probably come out as a repeat, and this case would catch it.

The boundary needs care. The loop in expire_until stops at deadlines strictly below ms, so a deadline equal to the input's time is left to the input. For a loss of focus at exactly kWindow, ReleaseAll has to release the key, and the key must come out once, at kWindow. The comment there says such a deadline is left to OnKey, which would no longer be the whole truth, so it has to mention ReleaseAll as well. A loss at 500 is the opposite situation: the window has already released the key at 90, and the loss must add nothing.

Keys whose releases the terminal reports need a case too, because they have no deadline. A reported kDown pressed at 0 should be released at 300 when the focus goes, with release_unreported still false, and a later press and release at 700 and 800 should pass through unchanged. I leave out a loss with an inferred and a reported key down together, because the declaration of ReleaseAll does not settle their relative order and a test should not fix it by accident.

@@ -30,6 +30,8 @@
 struct Timed {
   uint64_t ms;
   KeyEvent key;
+  // Only for an input: at `ms` the terminal loses the keyboard, and `key` is not used.
+  bool focus_lost = false;
   friend bool operator==(const Timed&, const Timed&) = default;
   // GoogleTest finds this by argument-dependent lookup and prints a failed comparison with it.
   friend void PrintTo(const Timed& t, std::ostream* os) {
@@ -53,6 +55,10 @@
 Timed Reported(uint64_t ms, ScanCode code, KeyAction action) {
   return {ms, KeyEvent{code, action, 0, false}};
 }
+// The terminal's window or tab loses the keyboard: an input that is no key.
+Timed FocusLost(uint64_t ms) {
+  return {ms, KeyEvent{}, true};
+}
 
 // Runs the inference the way the machine does: whenever a deadline comes before the next input,
 // Expire() is called exactly at it; after the last input, until nothing is held.
@@ -63,9 +69,10 @@
     for (const KeyEvent& e : events) out.push_back({ms, e});
   };
   auto expire_until = [&](uint64_t ms) {
-    // A deadline equal to the next input's time is left to OnKey, which must then release the key
-    // itself before it takes the new keystroke. The case at the window's end relies on this: with
-    // a window of 90, the stroke at 90 gives a release and a press, both at 90.
+    // A deadline equal to the next input's time is left to that input: OnKey must then release
+    // the key itself before it takes the new keystroke, and ReleaseAll must release it just once.
+    // The cases at the window's end rely on this: with a window of 90, the stroke at 90 gives a
+    // release and a press, both at 90, and the focus lost at 90 gives one release.
     while (inference.Deadline() && *inference.Deadline() < ms) {
       uint64_t at = *inference.Deadline();
       std::vector<KeyEvent> events;
@@ -82,7 +89,11 @@
   for (const Timed& in : input) {
     expire_until(in.ms);
     std::vector<KeyEvent> events;
-    inference.OnKey(in.key, in.ms, events);
+    if (in.focus_lost) {
+      inference.ReleaseAll(events);
+    } else {
+      inference.OnKey(in.key, in.ms, events);
+    }
     collect(in.ms, events);
   }
   // Later than any deadline in the cases, so the last key's release is part of every result that
@@ -148,6 +159,26 @@
       {"a reported event of the same key takes over from the inference",
        {Stroke(0, S::kDown), Reported(10, S::kDown, A::kRelease)},
        {Inferred(0, S::kDown, A::kPress), Reported(10, S::kDown, A::kRelease)}},
+      {"losing the focus releases the held key at once and leaves nothing for its window",
+       {Stroke(0, S::kDown), Stroke(33, S::kDown), FocusLost(50)},
+       {Inferred(0, S::kDown, A::kPress), Inferred(33, S::kDown, A::kRepeat),
+        Inferred(50, S::kDown, A::kRelease)}},
+      // The stroke at 50 is inside the window of the one at 0, so only the loss makes it a press.
+      {"a keystroke soon after the focus is lost is a press, not a repeat",
+       {Stroke(0, S::kUp), FocusLost(20), Stroke(50, S::kUp)},
+       {Inferred(0, S::kUp, A::kPress), Inferred(20, S::kUp, A::kRelease),
+        Inferred(50, S::kUp, A::kPress), Inferred(50 + kWindow, S::kUp, A::kRelease)}},
+      {"the focus lost at the window's end releases the key once",
+       {Stroke(0, S::kEnter), FocusLost(kWindow)},
+       {Inferred(0, S::kEnter, A::kPress), Inferred(kWindow, S::kEnter, A::kRelease)}},
+      {"the focus lost after the window finds nothing to release",
+       {Stroke(0, S::kEnter), FocusLost(500)},
+       {Inferred(0, S::kEnter, A::kPress), Inferred(kWindow, S::kEnter, A::kRelease)}},
+      {"a reported key let go with the focus can be pressed again",
+       {Reported(0, S::kDown, A::kPress), FocusLost(300), Reported(700, S::kDown, A::kPress),
+        Reported(800, S::kDown, A::kRelease)},
+       {Reported(0, S::kDown, A::kPress), Reported(300, S::kDown, A::kRelease),
+        Reported(700, S::kDown, A::kPress), Reported(800, S::kDown, A::kRelease)}},
   };
   for (const Case& c : cases) EXPECT_EQ(RunTimeline(c.input), c.expected) << c.name;
 }
